The tests of what a quit leaves in the cell check where the box stands, but not which way it faces. Since the box can turn as it slides aside, a start that puts it in the right place at the wrong angle would pass unnoticed. The toilet has a similar gap: it is tried with dirt in it and with all of it flushed, but not with some flushed and some left. Please cover both. The box should come back at the angle it had when open and when closed, and a partly flushed toilet should keep its remaining dirt and still be flushable.

The box is more than a position. `MoveObj` has a `moveTurn`, in degrees about the vertical, so opening can turn the box while it slides. Its header promises that the next start puts the box back where it stood. The check on the box in the final start measures the distance between `box->transform()->position()` and `home` and says nothing about rotation. A regression that restored the position and forgot the turn would therefore go through.

Suppose `moveTurn` is 90 and a start puts an open box at the right spot without turning it. A distance check gives 0 and passes, although the box faces the wrong way. Comparing its rotation with the one recorded before the quit gives 90 degrees, which is far over any sensible tolerance. If the scene's `moveTurn` happens to be 0, the rotation checks still hold but prove little. I do not assert a particular value, because that belongs to the scene data.

I could work out the expected angle from `startYaw + moveTurn`, but that would repeat the arithmetic of `MoveObj` in the test and force me to assume whether the yaw is local or world. Recording the actual rotation before the quit and comparing it after the restart avoids both problems. For the closed box the reference is taken before `box->Open()` on the first start. For the open box it has to be taken once the slide has ended, so a separate case steps until `isOpen` holds, with one second of slack over `moveDuration`. `isOpen` becomes true only at the end of the opening move, so the rotation read then is the final one.

Comparing quaternions component by component would be wrong, since `q` and `-q` are the same rotation. A small helper takes the absolute value of the dot product and turns it into an angle in degrees. It normalizes both inputs first, because a rotation composed through parents may drift slightly from unit length, and it caps the dot product at 1 so that `acos` stays defined. Near 1, `acos` magnifies float rounding: a dot product short of 1 by about 6e-8 already reads as roughly 0.04 degrees. That is why the limit is 0.5 degrees and not something like the 1e-4 used for distances. Half a degree is still far below any turn worth noticing.

For the toilet, the final start expects a count of 0 and a hidden mound, which is the fully flushed state. A flush takes five units away, so seven strokes of dirt followed by one flush should leave 2. That middle value matters because it can only come back if the flush itself stores the new count. If only digging stored it, the next start would show 7. If a flush stored an empty toilet regardless of the remainder, the next start would show 0. Expecting 2 on both sides of the quit tells these failures apart.

After the restart, `IsSafe()` must be false, since it is true only for a count of 0 or less and the guard goes by it. One more flush must then bring the count to 0 and make the toilet safe. This shows that the restored dirt is live state the player can act on. I leave the mound's height for a count of 2 alone, because the header does not state that height exactly.

The turn of the closed box fits into the existing scenario, which already takes the box from closed to open and back across two quits. It needs one recorded rotation at the start and one comparison at the end. The open turn and the partial flush get their own cases, so a failure names the behaviour that broke, and the existing scenario keeps the quit that comes while the box is still moving.

The comment at the top of the tests describes what must survive a quit, so it should mention the angle and the partly flushed toilet as well. No game code has to change: `rotation()`, `StepUntil`, `IsSafe()` and the glm functions are all available through headers the tests already include.

@@ -2,7 +2,8 @@
 // in the toilet, the tool under the bed. Each was lost at a quit, and the lesson that needed it
 // could not go on: the box was back over the hole (nothing to close, the wall and the crawl
 // space behind it), the dirt gone (nothing to flush), the tool in hand (the guard's look at the
-// cell then busts the player).
+// cell then busts the player). The box also keeps the angle it was left at, and a toilet
+// flushed only in part keeps the rest of its dirt.
 #include "game/player/PlayerDigger.h"
 #include "game/prison/CellProps.h"
 #include "game/prison/MoveObj.h"
@@ -22,6 +23,12 @@
   p.SetInt("breaked1", 1);
 }
 
+// The angle between two rotations in degrees; q and -q are the same rotation.
+float DegreesApart(const glm::quat& a, const glm::quat& b) {
+  const float dot = glm::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+  return glm::degrees(2.f * glm::acos(glm::min(dot, 1.f)));
+}
+
 }  // namespace
 
 TEST(CellKept, TheBoxTheToiletsDirtAndTheHiddenToolComeBackAfterAQuit) {
@@ -31,6 +38,7 @@
   auto* d = game::PlayerDigger::instance;
   ASSERT_TRUE(box && d && d->toiletDirt && d->hideBed);
   ASSERT_FALSE(d->isHidingTool) << "a new start puts the found pen in hand";
+  const glm::quat closedTurn = box->transform()->rotation();
   box->Open();
   for (int i = 0; i < 7; ++i) d->toiletDirt->SetHeightDirt();
   d->hideBed->Interact();
@@ -62,8 +70,45 @@
   d = game::PlayerDigger::instance;
   EXPECT_FALSE(box->isOpen);
   EXPECT_LT(glm::distance(box->transform()->position(), home), 1e-4f);
+  EXPECT_LT(DegreesApart(box->transform()->rotation(), closedTurn), 0.5f) << "turned back as well";
   EXPECT_EQ(d->toiletDirt->count, 0);
   EXPECT_FALSE(d->toiletDirt->dirt->gameObject()->activeSelf());
   EXPECT_FALSE(d->isHidingTool);
   EXPECT_EQ(h.flow().CheckInside(), ReasonDie::tool);
 }
+
+TEST(CellKept, TheOpenBoxFacesTheSameWayAfterAQuit) {
+  SceneHarness h(PenFoundWallBroken);
+  h.Step(3);
+  auto* box = h.scene().FindObjectOfType<game::MoveObj>();
+  ASSERT_NE(box, nullptr);
+  box->Open();
+  ASSERT_TRUE(h.StepUntil([&] { return box->isOpen; }, box->moveDuration + 1.0));
+  const glm::quat openTurn = box->transform()->rotation();
+
+  h.Restart();
+  h.Step(3);
+  box = h.scene().FindObjectOfType<game::MoveObj>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isOpen);
+  EXPECT_LT(DegreesApart(box->transform()->rotation(), openTurn), 0.5f);
+}
+
+TEST(CellKept, AToiletFlushedInPartKeepsTheRestOfItsDirtAfterAQuit) {
+  SceneHarness h(PenFoundWallBroken);
+  h.Step(3);
+  auto* d = game::PlayerDigger::instance;
+  ASSERT_TRUE(d && d->toiletDirt);
+  for (int i = 0; i < 7; ++i) d->toiletDirt->SetHeightDirt();
+  d->toiletDirt->Interact();
+  ASSERT_EQ(d->toiletDirt->count, 2) << "a flush takes five away";
+
+  h.Restart();
+  h.Step(3);
+  d = game::PlayerDigger::instance;
+  EXPECT_EQ(d->toiletDirt->count, 2);
+  EXPECT_FALSE(d->toiletDirt->IsSafe()) << "the guard still finds dirt";
+  d->toiletDirt->Interact();
+  EXPECT_EQ(d->toiletDirt->count, 0);
+  EXPECT_TRUE(d->toiletDirt->IsSafe());
+}
